The helpers in the property-list reader tests do not notice when a file is not what the test means it to be. A fixture that cannot be opened becomes an empty string, a failed write goes unreported, and neither the format of a converted file nor the absence of a "missing" one is checked. The readers treat a bad file much like an absent one, so a case can pass without testing what it names. Please make the tests fail at the file that is wrong, and confirm that the misshapen XML lists are real property lists.

The readers under test are deliberately forgiving: unreadable or malformed contents give no entries, and an error comes back only when the interfaces file cannot be read and the services give nothing either. That suits the program, but it makes the tests fragile. Many different bad files produce one and the same result, so the test has to be sure by itself which file it has put in the folder. At present the helpers do not make sure of that.

The clearest gap is in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and nobody looks at the state of that stream. If the open fails, the path names no file. Take `write("p.plist", "not a plist")` combined with an absent interfaces file: the expected result is the read error, and an absent `p.plist` leads to that same error. Under the present lines such a case passes, although no malformed file was ever read. With the new check, the comparison of what is on disk with the 11 bytes given is false, and the test fails with the path in its message.

`fixture` has a milder form of the same fault. Its comment admits that an unopened file comes back as an empty string and that the tests fail later, at their comparisons. By then the message shows two maps that differ and says nothing about a missing fixture. I want the failure to appear where the file is opened, with its full path. An empty fixture is as useless as an absent one, so both count as failures there.

To tell these states apart I need a reader that separates "no file" from "an empty file". An optional string does that: it holds nothing when the open fails and `""` when the file exists with zero bytes. The difference matters in `write`, because an empty file is a legitimate thing for a test to ask for. `write("i.plist", "")` must succeed when the file exists and is empty, and must fail when it was not created. A plain string would make the two look equal.

In `write` I compare the whole contents after reading them back, instead of only testing the stream state. This keeps the temporary stream, which is closed before the path is used, and it covers a short write as well as a failed open. It also pins down the promise in the comment about NUL bytes: the 75-byte binary list with its embedded NULs must arrive complete. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the binary data as long escaped strings on a failure.

A name can also be written more than once within a test. If a later write failed, the earlier contents would still be there, and the reader would be given the wrong file. Removing the old file first means that a failed write leaves no file behind, and the comparison reports it. The output of `plistutil` needs the same treatment, since a conversion that writes nothing would otherwise leave the previous result in place.

`write_binary` checks only the exit status of the tool. The readers accept XML and binary alike, so if the output were XML, a case called "binary" would pass while exercising the XML path a second time. A binary property list begins with `bplist00`, as the hand-made one in these tests does. Checking for that header is enough to show which form was written, and comparing the complete output would tie the tests to the tool's layout.

`missing` only forms a path, and its meaning depends on the file being absent. If some test wrote that name earlier, the case would quietly turn into a different one. An `fs::exists` check closes that gap without changing the path it returns.

The misshapen XML lists raise a related question. If one of them had a typing error, it would be no property list at all, and since malformed contents and a wrong shape both yield no entries, its case would probably still pass. Converting each of the three with `write_binary` confirms that they parse, and the trace shows which one does not. The cost is that this test now also needs `plistutil`, which the XML and binary comparison relies on already.

The helpers return strings, so they cannot use the fatal `ASSERT_` macros. Throwing would stop the test, but it would also unwind any scoped trace that names the case. I keep `EXPECT_` in the helpers and stop with `ASSERT_FALSE(HasFailure())` at two points: after the table of converted files is built, and before the table of misshapen files. A missing fixture is then reported by its path, without a run of map mismatches after it. What each case expects from the readers stays as it is, because only the preparation of its files is in doubt.

@@ -16,13 +16,23 @@
 namespace fs = std::filesystem;
 using interface::types::Kind;
 
-// Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened comes back
-// as an empty string, and the tests then fail further on, at their comparisons.
-std::string fixture(const std::string& name) {
-  std::ifstream in(fs::path(OSTREL_FIXTURES) / name, std::ios::binary);
+// Reads in binary mode so that the bytes arrive unchanged. Gives nothing for a file that cannot be
+// opened, which keeps it apart from an empty one.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A fixture that cannot be opened or is empty fails the test here, under its own path, and not
+// further on at some comparison.
+std::string fixture(const std::string& name) {
+  const auto path = fs::path(OSTREL_FIXTURES) / name;
+  const auto bytes = bytes_of(path);
+  EXPECT_TRUE(bytes && !bytes->empty()) << "no usable fixture at " << path.string();
+  return bytes.value_or("");
 }
 
 // Gives each test an empty folder of its own and helpers that place files in it as XML, as binary
@@ -42,12 +52,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Writes the string by its size, so NUL bytes inside it reach the file.
+  // Writes the string by its size, so NUL bytes inside it reach the file, and checks that they
+  // did: the readers take a bad file much like an absent one, so a failed write could go unseen.
   std::string write(const std::string& name, const std::string& bytes) {
     auto path = folder_ / name;
+    // A write that fails must not leave an earlier file of this name to be read instead.
+    fs::remove(path);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is handed to a reader or to plistutil.
     std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(bytes_of(path) == bytes) << "not written as given: " << path.string();
     return path.string();
   }
   // The binary form of an XML property list, written by libplist's own tool.
@@ -56,12 +70,20 @@
     // preferences.bin, and so does not collide with the plain XML files.
     auto source = write(name + ".xml", xml);
     auto path = (folder_ / name).string();
+    fs::remove(path);  // as in write: no earlier result may stand in for this one
     const std::string command = "plistutil -f bin -i '" + source + "' -o '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The readers accept XML too, so only the header shows that the binary form is tested.
+    const auto bytes = bytes_of(path);
+    EXPECT_TRUE(bytes && bytes->starts_with("bplist00")) << "not a binary list: " << path;
     return path;
   }
-  // Only forms a path and creates nothing.
-  std::string missing(const std::string& name) { return (folder_ / name).string(); }
+  // Only forms a path and creates nothing. A file that is there all the same fails the test.
+  std::string missing(const std::string& name) {
+    const auto path = folder_ / name;
+    EXPECT_FALSE(fs::exists(path)) << "should be absent: " << path.string();
+    return path.string();
+  }
 
   fs::path folder_;
 };
@@ -103,6 +125,8 @@
       {"binary services, XML interfaces",
        {write_binary("p.bin", preferences), write("i.plist", interfaces)}},
   };
+  // The helpers have reported the file at fault; comparing maps would only add noise.
+  ASSERT_FALSE(HasFailure()) << "the files are not what the cases name";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto map = read_sc_plist_interface_map(c.paths);
@@ -159,6 +183,13 @@
       "\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0\0"  // five objects, the first the root
       "\0\0\0\0\0\0\0\x26",                 // where the offsets start
       75);
+  // The XML lists of the wrong shape must still be property lists, or their cases would only
+  // repeat those of files that are none. The conversion fails for a text that does not parse.
+  for (const auto& xml : {array_root, interfaces_as_dict, services_as_array}) {
+    SCOPED_TRACE(xml);
+    write_binary("shape.bin", xml);
+  }
+  ASSERT_FALSE(HasFailure()) << "the cases below need the fixtures and these lists";
   // In these cases reading fails only when the interfaces file is missing and the services give
   // nothing either. Two files that exist but have the wrong shape give an empty map instead.
   const struct {
